The tile game's level clock does not hold still when it should. Calling pause() on a paused game charges the player for the time since the first pause. During a pause or after the end, the time left is whatever was last computed, so it can be out of date, and it ignores a limit extended during the pause. Make the time left exact while a started level is paused and after a win or a loss, and do not count a pause when a level is won during it. The clock tool should also be refused, keeping its charge, when it has no time to add.

The level clock rests on start_time, and four places do their own arithmetic with it. process() compares the game time with start_time plus time_limit, compute_time_left() makes a clamped 64-bit difference, pause() stores a 32-bit difference in elapsed_at_pause, and win() makes another one for the result. They agree while a level simply runs. They part company around a pause and at the end of the level, and that is where the clock goes wrong.

The clearest fault is in pause(). It returns early for WON and TIME_UP, but not when paused is already set, so a second call overwrites elapsed_at_pause with a larger number. resume() then sets start_time to the game time minus that number, and the stretch between the two calls counts as playing time. pause() is public, and both the rules and the panel call it, so two reasons to pause can probably overlap, for instance a reshuffle and something the screen opens.

Take a limit of 120000 and a start at 1000. The game pauses at 5000, is asked to pause again at 7000 and resumes at 9000. Today elapsed_at_pause goes from 4000 to 6000, resume() sets the start to 3000, and 114000 is left. If the second call does nothing, elapsed_at_pause stays at 4000, the start becomes 5000, and 116000 is left, which is what the player had when the game first stopped.

The second fault is the stored time_left. While paused, goals_met or time_up is set, compute_time_left() returns the field as it stands, and pause() does not refresh it. Suppose the same level last computed its time at 5000, giving 116000, and pauses at 5600. The paused clock reports 116000, but after resume() it continues from 115400. In ordinary play the gap is about as long as the time since the last call, so it is small, but the value is still wrong.

For the same reason, a limit extended during a pause does not appear until the game resumes, although extend_time() changes time_limit at once. If the paused value is computed from time_limit and elapsed_at_pause, both problems disappear together. I prefer that to having pause() call compute_time_left() just before it sets the flag, because that would cure the outdated value but not the extended limit.

So I want one small group of file-local functions that answer the clock's questions: time used, time remaining, whether time is over, what the clock tool can give, and the winner's bonus. The time used is elapsed_at_pause during a pause and the 64-bit difference otherwise, and the other answers build on it. They need only public members of TileGame, so they can live in an unnamed namespace and the class declaration stays as it is.

A pause before the level has started needs care. The panel extends the limit and pauses when it opens a level, and at that point start_time probably has no meaning yet. Computing from elapsed_at_pause there could report 0 with the whole level still ahead. compute_time_left() therefore keeps returning the stored value when the game is paused and started is not set, exactly as it does today. An unpaused level that has not started also keeps its present calculation.

When time runs out, process() sets time_up, and from then on compute_time_left() returns the stored value. Nothing in that branch stores 0, so a level last measured with 1500 left and then stepped past its limit keeps reporting 1500. Setting time_left to 0 in that branch makes the clock agree with the lost result. The comparison itself stays equivalent: time used at or above the limit is the same condition as game time at or above start plus limit, and it is still made in 64 bits.

A win has the same problem, because goals_met has probably been set by the time win() runs, and that too freezes the stored value. win() should therefore store the remaining time itself rather than ask compute_time_left(). With a limit of 120000, a last computation at 29000 used and a win at 30000, the stored value is 91000 today and becomes 90000, in line with the elapsed time handed to the result panel.

win() also measures elapsed directly from the game time, so a win during a pause would count the pause. process() returns early while paused and does not get there, but win() is public. Taking elapsed from the shared function closes that case. The bonus formula stays as it is: full_time of 1000, a limit of 120000 and 30000 elapsed still give 750. For an unpaused game, converting the 64-bit difference to int32_t gives the same number as the present 32-bit subtraction.

The clock tool belongs to the same work. On a level without a limit its bonus is 0, and the same holds when none of the limit has been used, yet the code goes on to play the "Addtime.txt" effect and accepts the tool. A player who uses it then loses a full charge for nothing. Returning false as soon as the bonus is 0 avoids the effect. The charge is probably cleared after the switch, so an early return should also keep it, and I will confirm that.

Where there is time to give, the tool behaves as before. With a limit of 120000, 100000 left and sp_time at 30000, the bonus is 20000, paid at 1000 per tick while the state machine waits. I will move the payment into its own function with the same steps: a negative pending_bonus becomes 0, at most 1000 is paid, and process() returns on each tick that pays. Payment still comes before the time check, so a bonus granted just before the end can save the level.

I considered counting pauses, so that each pause() would need its own resume(). That would change what callers rely on today, because one resume() always restarts the game, and a caller that pauses twice and resumes once would leave the board frozen. Ignoring the repeated call fixes the lost time without a new rule, and the comment at resume() should say that one call is enough.

Tests should pin down the double pause with the numbers above, then a pause some time after the last computation, checking the value both during the pause and right after resume(). Further cases are extend_time() during a pause of a started level, 0 left after a loss, the remaining time after a win, and a pause before the start keeping its stored value. For the clock tool, a level without a limit and an unused limit should both give false with the charge still at 100, while a partly used limit still gives true.

@@ -18,11 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The level clock. The rules, the screen and the result all take their times from these
+// functions, so that they agree on what a pause or a bonus means.
+
+// Milliseconds of the level used so far. A pause holds the value it began with, because start_time
+// is not corrected until resume().
+int64_t get_time_used(const TileGame& game) {
+    if (game.paused) return game.elapsed_at_pause;
+    // 64 bits keep the sign of the difference and leave no sum that could wrap around.
+    return int64_t(sys.game_time_ms) - int64_t(game.start_time);
+}
+
+// Milliseconds left, from 0 to the whole limit; 0 for a level without a limit.
+int32_t get_time_remaining(const TileGame& game) {
+    if (!game.time_limited) return 0;
+    return int32_t(std::clamp<int64_t>(game.time_limit - get_time_used(game), 0, game.time_limit));
+}
+
+bool is_time_over(const TileGame& game) {
+    return game.started && game.time_limited && get_time_used(game) >= game.time_limit;
+}
+
+// What the clock tool can give now. The bonus cannot exceed the time already used, so the clock
+// does not pass its limit. With a limit of 120000, 100000 left and sp_time at 30000, it is 20000.
+int32_t get_clock_tool_bonus(const TileGame& game) {
+    if (!game.time_limited) return 0;
+    return std::max(0, std::min(game.tuning.sp_time, game.time_limit - get_time_remaining(game)));
+}
+
+// Pays one second of the pending bonus per call; the last payment is only what is left. A bonus of
+// 2500 is paid as 1000, 1000 and 500. False when there is nothing to pay.
+bool pay_pending_bonus(TileGame& game) {
+    if (game.pending_bonus <= 0) {
+        game.pending_bonus = 0;
+        return false;
+    }
+    const int32_t pay = std::min(game.pending_bonus, 1000);
+    // Moving the start forward lengthens the remaining time.
+    game.start_time += uint32_t(pay);
+    game.pending_bonus -= pay;
+    return true;
+}
+
+// The winner's time bonus is the unused share of the limit: with full_time at 1000, a limit of
+// 120000 and 30000 elapsed, it is 750. Untimed levels get none.
+float get_time_bonus(const TileGame& game, int32_t elapsed) {
+    if (!game.time_limited || game.time_limit == 0) return 0.0f;
+    return float(game.tuning.full_time) * float(game.time_limit - elapsed) / float(game.time_limit);
+}
+
+} // namespace
+
 // Advances the tile game by one state-machine step per call and holds the rules for swaps, tools,
 // the clock and the result. A swap animates, is checked for matches and either travels back or
 // enters a loop of clearing, dropping and scanning, which ends in a goal check and a search for a
-// possible move. Remaining time is derived from start_time, so bonuses, pauses and resumes work by
-// shifting that value. A pause freezes the state machine, and reshuffles rely on this: the state
+// possible move. Remaining time is derived from start_time, so bonuses and resumes work by shifting
+// that value, while a pause holds the time used when it began.
+// A pause also freezes the state machine, and reshuffles rely on this: the state
 // is set first, then the panel animates and resumes the game.
 void TileGame::process() {
     // The displayed score climbs by one per tick, and it sits above the early returns so that it
@@ -35,20 +89,13 @@
                 c.wiggle_ticks = 0;
             }
     if (state == WON || state == TIME_UP || paused) return;
-    if (pending_bonus < 0) pending_bonus = 0;
-    if (pending_bonus > 0) {
-        // Paid one second per tick; the last payment is only what is left.
-        const int32_t pay = std::min(pending_bonus, 1000);
-        // Moving the start forward lengthens the remaining time. A bonus of 2500 is paid as 1000,
-        // 1000 and 500, and the state machine stands still on those ticks.
-        start_time += uint32_t(pay);
-        pending_bonus -= pay;
-        return;
-    }
-    // The sum is made in 64 bits because start_time plus the limit could wrap around in 32 bits
-    // and end the level at once.
-    if (started && time_limited && int64_t(sys.game_time_ms) >= int64_t(start_time) + time_limit) {
+    // The state machine stands still on the ticks that pay out a bonus. Payment comes before the
+    // time check, so a bonus granted at the last moment still saves the level.
+    if (pay_pending_bonus(*this)) return;
+    if (is_time_over(*this)) {
         time_up = 1;
+        // compute_time_left() returns the stored value from now on.
+        time_left = 0;
         state = TIME_UP;
         result_lost();
         return;
@@ -276,10 +323,12 @@
         sound_man.try_play_sound("TG_SPEC", 0, 0, 0);
         break;
     case CLOCK: {
-        // The bonus cannot exceed the time already used, so the clock does not pass its limit.
-        // With a limit of 120000, 100000 left and sp_time at 30000, it is 20000. process() then
-        // pays it out.
-        pending_bonus = time_limited ? std::min(tuning.sp_time, time_limit - compute_time_left()) : 0;
+        // Without a limit, or with none of it used, the tool has nothing to add. It is refused
+        // before any effect, so the player keeps the charge for later.
+        const int32_t bonus = get_clock_tool_bonus(*this);
+        if (bonus <= 0) return false;
+        // process() pays it out.
+        pending_bonus = bonus;
         int32_t x = 0, y = 0;
         tile_game_panel.get_tool_button_centre(CLOCK, x, y);
         performance_stage.add_effect("", "Addtime.txt", x, y, 0, 2000, -1, -1, 0, false, nullptr, nullptr, 0, 0);
@@ -330,13 +379,14 @@
 
 int32_t TileGame::compute_time_left() {
     if (!time_limited) return time_left = 0;
-    // While paused or after the end the stored value is returned, because start_time is not
-    // corrected until resume() and a fresh calculation would run on.
-    if (!paused && !goals_met && !time_up) {
-        const int64_t left = int64_t(time_limit) + int64_t(start_time) - int64_t(sys.game_time_ms);
-        time_left = int32_t(std::clamp<int64_t>(left, 0, time_limit));
-    }
-    return time_left;
+    // After the end the stored value stands: win() and the end of time in process() set it, and a
+    // fresh calculation would run on.
+    if (goals_met || time_up) return time_left;
+    // A pause before the start has no meaningful time used, so the stored value is kept there too.
+    if (paused && !started) return time_left;
+    // In a pause of a running level this is exact and stands still, and it follows a limit that is
+    // extended meanwhile.
+    return time_left = get_time_remaining(*this);
 }
 
 void TileGame::get_time_text(char* text, size_t size) {
@@ -357,16 +407,20 @@
 
 void TileGame::pause() {
     if (state == WON || state == TIME_UP) return;
+    // A repeated call must not measure again: start_time still lies before the first pause, so the
+    // time since then would be charged to the player.
+    if (paused) return;
+    elapsed_at_pause = sys.game_time_ms - start_time;
     paused = 1;
-    elapsed_at_pause = sys.game_time_ms - start_time;
-}
-
+}
+
+// One call ends the pause, however often pause() was called.
 void TileGame::resume() {
     // Only a pause has an elapsed time to restore.
     if (!paused) return;
     paused = 0;
     // Shifts the start by the length of the pause. Started at 1000 and paused at 5000, the elapsed
-    // time is 4000; resuming at 9000 sets the start to 5000.
+    // time is 4000; resuming at 9000 sets the start to 5000, even if pause() came again at 7000.
     start_time = sys.game_time_ms - elapsed_at_pause;
 }
 
@@ -390,12 +444,11 @@
 }
 
 void TileGame::win() {
-    const int32_t elapsed = int32_t(sys.game_time_ms - start_time);
-    // The time bonus is the unused share of the limit: with full_time at 1000, a limit of 120000
-    // and 30000 elapsed, it is 750. Untimed levels get none.
-    const float bonus = time_limited && time_limit != 0
-                            ? float(tuning.full_time) * float(time_limit - elapsed) / float(time_limit)
-                            : 0.0f;
+    const int32_t elapsed = int32_t(get_time_used(*this));
+    // Once the goals are met compute_time_left() only returns the stored value, so the final one is
+    // stored here and the clock agrees with the elapsed time of the result.
+    time_left = get_time_remaining(*this);
+    const float bonus = get_time_bonus(*this, elapsed);
     const int32_t total = int32_t(std::trunc(float(score) + bonus));
     int32_t gain = 0, rating = 0;
     const int32_t first = unit_name_res.find("Corvin"), last = unit_name_res.find("Dufrene");
